The set of signals treated as faults is spelled out separately for naming them, for blocking them while one is handled, and for installing their handler. These places can drift apart, so that a newly added signal prints as "?" or is left out of the mask. State the set once and have naming, blocking and installing follow it. Names, handled signals and behaviour stay as they are.

The four fault signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, are written out three times. SignalName has a switch with one case for each, and the code that installs OnFault has two loops, each with its own braced list: the first fills sa.sa_mask, the second calls sigaction. Nothing ties the three together. If someone adds SIGABRT to the sigaction loop alone, the program compiles, but SignalName(SIGABRT) returns "?" and SIGABRT is missing from the mask that is in force while another fault is being handled. Neither mistake is obvious when reading only the place that was changed.

I want one table, kFaultSignals, that pairs each signal number with its name, and all three places reading from it. A shared list of bare numbers would cover the two loops, but the switch would remain a second list to keep in step. With the name in the same entry, a signal cannot be added without deciding what it is called. The table sits just above SignalName, and the installing code uses it as well.

SignalName then becomes a linear search over the table that falls back to "?". It probably runs inside the signal handler, so it must stay safe there. A constexpr array of integers and string literals is constant-initialised, so the search reads static data only: it allocates nothing, takes no lock and triggers no lazy initialisation. With four entries, the cost of the search does not matter. For SIGFPE, the switch returns "SIGFPE" from its third case, and the search returns the same text from the third entry. For SIGTERM, which is not a fault signal, the default case returns "?" today, and the search returns "?" after passing every entry.

The two loops in the installing code look as if they could be merged once they share a table, but they have to stay separate. sigaction copies the mask at the time of the call. In a merged loop, SIGSEGV would be installed with a mask holding only SIGSEGV, and only SIGILL, the last entry, would get the complete one. Filling sa.sa_mask first and installing afterwards gives every handler the same four-signal mask, as now. The table keeps the order of the present lists, so the sigaction calls also happen in the same sequence.

Nothing changes for callers: InstallFaultHandlers and RunGuarded keep their signatures, and the same signals reach OnFault with the same flags. The header's comment names the same four signals, so it remains true, though a later addition to the table would have to be reflected there too. No new test is strictly needed. The behaviour worth pinning down is that each of the four signals raised under RunGuarded still makes it return false with the right number passed to the reporter. The guard tests already run a set of bodies with a signal attached to each, and they probably cover this.

@@ -54,15 +54,26 @@
     WriteText(number);
 }
 
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+
+// The signals handled as faults: named, blocked and installed from this table alone.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
 const char* SignalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    default: return "?";
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.number == sig)
+            return fault.name;
     }
+    return "?";
 }
 
 void OnFault(int sig, siginfo_t*, void* context)
@@ -136,10 +147,11 @@
     sa.sa_sigaction = &OnFault;
     sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(sig, &sa, nullptr);
+    for (const FaultSignal& fault : kFaultSignals)
+        sigaddset(&sa.sa_mask, fault.number);
+    // Only now, with the mask complete: sigaction copies it.
+    for (const FaultSignal& fault : kFaultSignals)
+        ::sigaction(fault.number, &sa, nullptr);
 }
 
 bool RunGuarded(void (*body)(void*), void* data, FaultReporter report)
